The drag tests cover only part of a gesture. Paging drags start on the first page and go forward, overscroll is tried only past the last page, and the paging tests check no drag signals. No pull or push reverses direction before the button is released.

Cover backward paging drags, the offset and drag signals while the button is held, and overscroll at both end pages with bouncing on and off. Also cover a pull-to-refresh taken back before release and a push that goes back and forth past the table's end. Existing checks must keep their strength, and gestures should be written one way throughout.

The paging drag test has one fixed shape. It presses at (300, 300), moves left in three steps and releases. The data rows vary only the distance and the time per step, so each row starts on page 0 and pushes forward. A sign error in the release speed, or a rounding mistake that only matters when going back, would pass unnoticed.

The present lines cannot express a backward drag just by adding a row. With a distance of -200, the finger would start at x 300 and end at x 500, outside a window that is 375 pixels wide. The final count check also assumes page 0 as the start, because it expects no pageChanged whenever the resulting page is 0. A backward turn from page 1 to page 0 would emit the signal once and fail that check.

So the data needs a starting page, and the count check has to compare the result with that page instead of with 0. For the three existing rows the starting page is 0, so their expectation does not change. The start position depends on the sign of the distance: x 300 for a forward drag and x 75 for a backward one. The longest backward drag then ends at x 275, still inside the window.

The numbers mirror the forward rows. From page 1, a slow drag of -150 leaves the offset at 225, which is more than half a page from the start, so the view should stay on page 1. A slow drag of -200 leaves it at 175, below the halfway point of 187.5, so page 0 is expected. Sixty pixels back in 30 ms should count as a flick, as it does forward, and also give page 0.

The second gap is the time while the button is down. The paging test looks at the view only after release, when everything has settled. ScrollView declares willBeginDragging, didEndDragging and isDragging, and this test uses none of them. I want to check that a press alone does not begin a drag, that moving begins it exactly once, and that didEndDragging comes only with the release.

The offset can be checked at that same moment. The existing overscroll test expects exactly 140 extra pixels for 280 pixels of travel, so the distance is evidently counted from the press, with no start threshold subtracted. Inside the pages the content should therefore follow one to one: a forward drag of 150 from page 0 should hold the offset at 150 before it snaps back to 0. pageChanged should still be silent then, because the header describes it as the page the view came to rest on.

The overscroll test has the same bias as the paging test, since it only goes beyond page 2. I turn it into a data-driven test with one row per end. Dragging right by 280 on page 0 should give an offset of -140, the mirror of the present 2 × 375 + 140 = 890. The same two drags with setBounces(false) should leave the offset on the page for the whole gesture. I cannot confirm the first-page and no-bounce results from the tests alone, but they follow from that symmetry and from what the setter is for.

The pull-to-refresh test has two outcomes, a short pull and a long one, and both move in one direction only. The remaining case is someone who pulls far enough to arm the refresh and then changes their mind. At half speed, 120 pixels move the content 60 down, past the header height of 54, and going back to 40 pixels leaves it only 20 down. The text should return to the idle wording and releasing should not call back.

After that release I do not demand an exact offset. No clock time passes during this gesture, and I would have to check how the table turns a zero-duration upward movement into a release speed. What matters is that the content is no longer pulled down, that no top inset remains and that nothing refreshes. An offset of at least 0 states that without relying on the speed calculation.

The footer has a similar case. Its header says that a drag asks at most once, even when the owner ends refreshing at once, and that scrolling asks again only after the footer has left the view. A finger that moves up 150 pixels, back to 20 and up to 150 again stays past the end throughout, so the footer remains in view. Starting from one load caused by reaching the end, this whole drag should bring the count to exactly 2.

These cases all need a gesture that can be stopped, inspected and continued. The present free functions press, moveTo and release allow that, but most callers repeat the start point and do their own arithmetic, twice with a minus sign and twice with a plus. Adding several more hand-written gestures would multiply the chances of releasing somewhere other than the last move.

I therefore replace the three functions with a small Drag class that remembers the start and the distance reached. It presses on construction, its moveTo takes a distance from the press and divides the remaining way into equal steps, and release lets go at the last position. An optional ManualClock lets time pass before each step, which the paging test needs for its speeds. Another option is to extend the drag function in List, but that function also releases, so it cannot stop halfway, and it serves only the table.

The converted gestures have to send the same positions as before. For a distance of 200 in three steps, the present code moves by 66, 133 and 200 pixels, and integer division on each coordinate gives the same values. Dividing a QPoint by a number would round instead, so I work on x and y separately. The short-list push still goes through 40 and 80 pixels, and the pull still passes its midpoint. Only the overscroll test differs, since its intermediate stop moves from 100 to 140 pixels, while its end point stays at 280.

Release stays an explicit call instead of happening in a destructor, because the moment of release is what many of these checks are about. The checks before it describe the held state and those after it the settled state, so the line between them should be easy to see. List keeps its drag function with the same arguments, so the callers that only need a complete drag do not change.

@@ -2,6 +2,7 @@
  * Drives ScrollView paging, PageControl, TableView and the pull-to-refresh header and footer
  * through real mouse and wheel events on a shown Window. Time comes from a ManualClock installed
  * as the Scheduler for the whole run, so drag speeds and animations depend only on clock advances.
+ * Drag keeps the button down between moves, so a test can look at a view in the middle of a drag.
  * Animations are made instant before each test unless a test turns that off. Pages builds three
  * window-wide pages with dots that follow the scroll view, and List builds a table whose header
  * and footer count their callbacks. Each test checks offsets, pages, signals and the header or
@@ -22,18 +23,39 @@
 namespace {
 // These helpers send events to the window handle in window coordinates, so targets inside child
 // widgets must be mapped into the window first.
-void press(Window &window, QPoint p)
-{
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, p);
-}
-void moveTo(Window &window, QPoint p)
-{
-    QTest::mouseMove(window.windowHandle(), p);
-}
-void release(Window &window, QPoint p)
-{
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, p);
-}
+class Drag {
+public:
+    // Presses the left button at start. Later positions are distances from there.
+    Drag(Window &window, QPoint start)
+        : m_window(window)
+        , m_start(start)
+    {
+        QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, m_start);
+    }
+    // Moves on to the given distance from the press in equal steps. With a clock, msPerStep passes
+    // before each step, which gives the drag a speed.
+    void moveTo(QPoint distance, int steps = 1, ManualClock *clock = nullptr, int msPerStep = 0)
+    {
+        const QPoint from = m_distance;
+        const QPoint way = distance - from;
+        for (int i = 1; i <= steps; ++i) {
+            if (clock)
+                clock->advance(msPerStep);
+            m_distance = from + QPoint(way.x() * i / steps, way.y() * i / steps);
+            QTest::mouseMove(m_window.windowHandle(), m_start + m_distance);
+        }
+    }
+    // Lets go where the last move ended.
+    void release()
+    {
+        QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, m_start + m_distance);
+    }
+
+private:
+    Window &m_window;
+    QPoint m_start;
+    QPoint m_distance;
+};
 void tap(Window &window, QPoint p)
 {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p);
@@ -124,11 +146,9 @@
     // toward the end.
     void drag(int dy, int steps)
     {
-        const QPoint start = middle();
-        press(window, start);
-        for (int i = 1; i <= steps; ++i)
-            moveTo(window, start + QPoint(0, dy * i / steps));
-        release(window, start + QPoint(0, dy));
+        Drag finger(window, middle());
+        finger.moveTo(QPoint(0, dy), steps);
+        finger.release();
     }
 };
 } // namespace
@@ -145,57 +165,89 @@
 
     void dragSnapsToAWholePage_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("msPerStep");
         QTest::addColumn<int>("page");
         // A 200-pixel drag passes half a page and turns it, while 150 does not. Sixty pixels in 30
         // ms is quick enough to count as a flick even though it is short.
-        QTest::newRow("short and slow: stays") << 150 << 200 << 0;
-        QTest::newRow("past half: next page") << 200 << 200 << 1;
-        QTest::newRow("short quick flick: next page") << 60 << 10 << 1;
+        QTest::newRow("short and slow: stays") << 0 << 150 << 200 << 0;
+        QTest::newRow("past half: next page") << 0 << 200 << 200 << 1;
+        QTest::newRow("short quick flick: next page") << 0 << 60 << 10 << 1;
+        // Negative distances pull the pages back, and the same limits hold.
+        QTest::newRow("short and slow backward: stays") << 1 << -150 << 200 << 1;
+        QTest::newRow("past half backward: previous page") << 1 << -200 << 200 << 0;
+        QTest::newRow("short quick flick backward: previous page") << 1 << -60 << 10 << 0;
     }
     void dragSnapsToAWholePage()
     {
+        QFETCH(int, from);
         QFETCH(int, distance);
         QFETCH(int, msPerStep);
         QFETCH(int, page);
         Pages pages;
+        pages.scroll->setCurrentPage(from);
         QSignalSpy changed(pages.scroll, &ScrollView::pageChanged);
+        QSignalSpy began(pages.scroll, &ScrollView::willBeginDragging);
+        QSignalSpy ended(pages.scroll, &ScrollView::didEndDragging);
         QSignalSpy decelerated(pages.scroll, &ScrollView::didEndDecelerating);
-        const QPoint start(300, 300);
-        press(pages.window, start);
-        for (int i = 1; i <= 3; ++i) {
-            // Advancing before each move gives the drag a duration the scroll view can measure: 3
-            // × msPerStep in all.
-            m_clock.advance(msPerStep);
-            moveTo(pages.window, start - QPoint(distance * i / 3, 0));
-        }
-        release(pages.window, start - QPoint(distance, 0));
+        // The finger starts on the side that leaves room for the whole distance in the window.
+        Drag finger(pages.window, QPoint(distance > 0 ? 300 : 75, 300));
+        QCOMPARE(began.count(), 0);
+        // The clock gives the drag a duration the scroll view can measure: 3 × msPerStep in all.
+        finger.moveTo(QPoint(-distance, 0), 3, &m_clock, msPerStep);
+        // While held, the pages follow the finger one to one and no page has turned yet.
+        QVERIFY(pages.scroll->isDragging());
+        QCOMPARE(pages.scroll->contentOffset(), QPoint(from * Window::kWidth + distance, 0));
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        finger.release();
+        QVERIFY(!pages.scroll->isDragging());
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(ended.count(), 1);
 
         QCOMPARE(pages.scroll->currentPage(), page);
         QCOMPARE(pages.scroll->contentOffset(), QPoint(page * Window::kWidth, 0));
         QCOMPARE(pages.dots->currentPage(), page);
         // pageChanged fires only when the page really changes, but didEndDecelerating fires once
         // for the drag either way.
-        QCOMPARE(changed.count(), page == 0 ? 0 : 1);
+        QCOMPARE(changed.count(), page == from ? 0 : 1);
         QCOMPARE(decelerated.count(), 1);
     }
 
-    void dragNeverPassesTheLastPage()
-    {
+    void dragNeverPassesTheFirstOrLastPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<bool>("bounces");
+        QTest::addColumn<int>("past");
+        // The finger travels 280 pixels, all of it beyond the end page. Past the end the pages
+        // follow at half speed, or not at all without bouncing.
+        QTest::newRow("before the first") << 0 << 50 << 280 << true << -140;
+        QTest::newRow("beyond the last") << 2 << 300 << -280 << true << 140;
+        QTest::newRow("before the first, no bounce") << 0 << 50 << 280 << false << 0;
+        QTest::newRow("beyond the last, no bounce") << 2 << 300 << -280 << false << 0;
+    }
+    void dragNeverPassesTheFirstOrLastPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, startX);
+        QFETCH(int, travel);
+        QFETCH(bool, bounces);
+        QFETCH(int, past);
         Pages pages;
-        pages.scroll->setCurrentPage(2);
-        QCOMPARE(pages.dots->currentPage(), 2);
-        press(pages.window, QPoint(300, 300));
-        moveTo(pages.window, QPoint(200, 300));
-        // The finger travels 280 pixels in all, from x 300 to 20, all of it beyond the last page.
-        moveTo(pages.window, QPoint(20, 300));
-        // Past the end the pages follow at half speed.
-        QCOMPARE(pages.scroll->contentOffset().x(), 2 * Window::kWidth + 140);
-        release(pages.window, QPoint(20, 300));
-        // On release the content springs back to the last page and the page stays 2.
-        QCOMPARE(pages.scroll->contentOffset(), QPoint(2 * Window::kWidth, 0));
-        QCOMPARE(pages.scroll->currentPage(), 2);
+        pages.scroll->setBounces(bounces);
+        pages.scroll->setCurrentPage(page);
+        QCOMPARE(pages.dots->currentPage(), page);
+        Drag finger(pages.window, QPoint(startX, 300));
+        finger.moveTo(QPoint(travel, 0), 2);
+        QCOMPARE(pages.scroll->contentOffset().x(), page * Window::kWidth + past);
+        finger.release();
+        // On release the content is back on the end page and the page has not changed.
+        QCOMPARE(pages.scroll->contentOffset(), QPoint(page * Window::kWidth, 0));
+        QCOMPARE(pages.scroll->currentPage(), page);
     }
 
     void wheelTurnsOnePageAtATime()
@@ -268,14 +320,12 @@
         QFETCH(int, refreshes);
         List list;
         QCOMPARE(list.header->stateText(), QStringLiteral("下拉可以刷新"));
-        const QPoint start = list.middle();
-        press(list.window, start);
-        moveTo(list.window, start + QPoint(0, pull / 2));
-        moveTo(list.window, start + QPoint(0, pull));
+        Drag finger(list.window, list.middle());
+        finger.moveTo(QPoint(0, pull), 2);
         QCOMPARE(list.header->stateText(), whilePulling);
         // The header sits above the rows and is seen only while the content is pulled down.
         QVERIFY(list.header->isVisibleTo(&list.window));
-        release(list.window, start + QPoint(0, pull));
+        finger.release();
 
         QCOMPARE(list.refreshes, refreshes);
         if (!refreshes) {
@@ -295,6 +345,23 @@
         QCOMPARE(list.refreshes, 1);
     }
 
+    void pullTakenBackBeforeReleaseDoesNotRefresh()
+    {
+        List list;
+        Drag finger(list.window, list.middle());
+        finger.moveTo(QPoint(0, 120), 2);
+        QCOMPARE(list.header->stateText(), QStringLiteral("松开立即刷新"));
+        // Back at 40 pixels the content is only 20 down, short of the header's height.
+        finger.moveTo(QPoint(0, 40), 2);
+        QCOMPARE(list.header->stateText(), QStringLiteral("下拉可以刷新"));
+        finger.release();
+        QCOMPARE(list.refreshes, 0);
+        QCOMPARE(list.header->stateText(), QStringLiteral("下拉可以刷新"));
+        // Nothing holds the content down any more.
+        QCOMPARE(list.table->contentInset().top(), 0);
+        QVERIFY(list.table->contentOffset().y() >= 0);
+    }
+
     void beginRefreshingCallsBackOnce()
     {
         List list;
@@ -360,6 +427,23 @@
         QCOMPARE(list.loads, 4);
     }
 
+    // Going back and forth past the end within one drag loads once too.
+    void footerLoadsOnceWhenTheDragTurnsBack()
+    {
+        List list;
+        list.endsLoadingAtOnce = true;
+        list.table->setContentOffset(QPoint(0, list.end()));
+        QCOMPARE(list.loads, 1);
+        // The finger never returns to where it pressed, so the footer stays in view throughout.
+        Drag finger(list.window, list.middle());
+        finger.moveTo(QPoint(0, -150), 10);
+        finger.moveTo(QPoint(0, -20), 10);
+        finger.moveTo(QPoint(0, -150), 10);
+        finger.release();
+        QCOMPARE(list.loads, 2);
+        QCOMPARE(list.table->contentOffset().y(), list.end());
+    }
+
     void footerWithNoMoreDataStaysQuiet()
     {
         List list;
@@ -383,11 +467,9 @@
         // Three rows do not fill the table, yet pushing them up 80 pixels still loads once, and
         // the content settles back at offset 0.
         List list(3);
-        const QPoint start = list.middle();
-        press(list.window, start);
-        moveTo(list.window, start - QPoint(0, 40));
-        moveTo(list.window, start - QPoint(0, 80));
-        release(list.window, start - QPoint(0, 80));
+        Drag finger(list.window, list.middle());
+        finger.moveTo(QPoint(0, -80), 2);
+        finger.release();
         QCOMPARE(list.loads, 1);
         QCOMPARE(list.table->contentOffset().y(), 0);
     }
